`holdcount`, `notegrid` and `rowgrid` refuse measures named after their counts. `rowstep`, `rowsunder`, `gapfree`, `closest` and `lanegap` silently ignore them, so `rowstep 48 7 1` looks like a statement about measure 1 but is checked over the whole set.

These eight facts should take optional measures last. A hold belongs to the measure of its head, and a step counts when both of its ends lie in the named measures. An argument that names no measure should fail and say so. For the three step facts in beats, "-" should leave the count open. Without measures, results stay as they are.

A sheet often needs to say something about one passage and not about a whole set: how many short holds begin there, how fine its grid is, how close its rows stand. The `chordlanes` entry in the table already takes `[<measures>]` as its last arguments, so the notation exists. The eight facts named in the task do not follow it, and they fail to follow it in two different ways.

The first way is honest but unhelpful. `holdcount` demands exactly three arguments and answers a fourth with "needs from, below and a count". `notegrid` and `rowgrid` hand the entire argument list to `classesAre`, which compares the list's length with the number of classes it expects. A trailing measure therefore makes the fact fail with a list of counts that may all be right, which is a confusing message.

The second way is worse, because it misleads. `rowSteps` reads `r.want(0)` and compares its total through `r.is(n, 1)`, and it looks at nothing further. `steps` looks at `a[0]` and, if present, the count in `a[1]`. A third argument to any of these five facts has no effect at all, so a sheet can state something about measure 1 and be told that it holds for reasons that have nothing to do with measure 1.

Take notes on beats 0, 1, 2 and 3 and then on 4.8, 5.6, 6.4 and 7.2, which are the four rows of measure 1. Their positions are 0, 48, 96 and 144, then 192, 240, 288 and 336, so there are seven successive steps of 48. Today `rowstep 48 7 1` holds and `rowstep 48 3 1` fails with "the set has 7". With measures respected, the steps inside measure 1 are three, so the second fact holds and the first fails with "the set has 3".

The main decision is what it means for a step to lie in the named measures. A step has two ends, and they can stand in different measures, as the step from 144 to 192 does. I require both ends to lie in the named measures. Assigning a step to its later note would make `rowstep 48 3 1` count four steps, one of which begins in measure 0, and that is not what someone describing measure 1 expects. Naming both measures as `0-1` brings the crossing step back, so nothing becomes impossible to state.

Equally important is that notes stay successive in the whole set. I could filter the rows first and then walk what is left, but naming measures 3 and 5 would then create a step straight across the notes of measure 4. So `prev` in `rowSteps` and in `steps`, and `last` in the lane branch, keep moving over every note, and only the decision to count a step looks at the measures. The same choice keeps `held` correct: a hold that begins before the passage and still runs into it spoils a step there just as before.

`closest` shows the benefit in beats. On the same notes the steps in measure 0 are 1, the crossing step is 1.8, and those in measure 1 are about 0.8. `closest 1 3 0` fails today, because the shortest step of the whole set is about 0.8, although the three steps of measure 0 are exactly what the sheet describes. With the measure respected, the list holds 1, 1 and 1, the shortest reads as 1, and the count of three agrees.

For these three facts the count is itself optional, and measures have to come after it, otherwise `closest 1 3` would become ambiguous. That would force a sheet to state a count whenever it names measures. A "-" already stands for an open value in `holdcount` and in the grid counts, so I let it leave the count open here too. Today a "-" in that place reads as -1, which no count can equal, so a fact written that way cannot currently hold and none loses its meaning.

A hold needs no rule about two ends. I take the measure of its head, through `g.lines[h.head].m`, so a hold that begins in measure 2 and ends in measure 3 counts for measure 2 alone. The comment in the table says the same in its help text with "begun in those measures". Counting by overlap would let one hold appear under two neighbouring measures, and sums over passages would no longer agree with the total.

Bad measure arguments need care, because an empty set is the natural way to say that no measures were named. `measureSet` turns a backward range such as "9-5" into an empty set, which would then quietly mean the entire set: the very fault I want to remove. Unreadable text becomes -1 and would match nothing, so `holdcount 1 2 0 x` would hold without checking anything. I therefore read each argument separately and fail with "x names no measures" or "9-5 names no measures" before anything is counted. Checking them one at a time also catches a bad range beside a good one.

The reading and the membership test go into two small functions, `measuresFrom` and `within`, which all eight facts use. Facts that already accept measures probably have their own reading of them. I leave those alone, since switching them would change what they do with a backward range, and this task does not ask for that.

`classesAre` belongs to a shared header and checks the exact length, so I do not loosen it. Both grid facts have five arguments before the measures: a kind and four counts for `notegrid`, five counts for `rowgrid`. Passing only those five keeps the length check as strict as it is for a list that is too short. In `rowgrid` the measure comes from `pos / 192`, and `pos >= 0` is tested first, because integer division would otherwise put -1 into measure 0.

One message needs attention as well. When `steps` collects nothing it says "fewer than two notes", which would be wrong for a set full of notes whose named measure merely has one. With measures named it says that no such step lies there, and without them the old text stays. The arguments and help in the table have to change too, since `chartcheck --facts` prints them and they are how a sheet's author learns the notation.

A test should pin down the eight-note example with `rowstep` for measure 1, for `0-1` and without measures, where the counts are 3, 7 and 7. It should also cover `closest` with a "-" count, a hold crossing a measure line, a step over an unnamed measure that contains notes, and a grid fact limited to one measure. The refusals of "x" and "9-5" deserve their own cases, ideally with an expected count of 0, since that is where a silent misreading would pass.

@@ -308,18 +308,44 @@
   r.is(n, 2);
 }
 
+// The measures that a fact may name last, from a[from] on; empty when it names none. An argument that
+// gives no measure ("9-5", "x") writes fail, since an empty set would stand for the whole set.
+std::set<int> measuresFrom(const RowFact& r, size_t from) {
+  std::set<int> span;
+  for (size_t i = from; i < r.a.size(); ++i) {
+    std::set<int> one = measureSet({r.a[i]}, 0);
+    // Unreadable text reads as -1, which is below every measure.
+    if (one.empty() || *one.begin() < 0) {
+      r.fail = r.a[i] + " names no measures";
+      return {};
+    }
+    span.insert(one.begin(), one.end());
+  }
+  return span;
+}
+bool within(const std::set<int>& span, int m) { return span.empty() || span.count(m) > 0; }
+
+// The arguments before the measures, for checks that compare the length of the list.
+std::vector<std::string> firstArgs(std::vector<std::string> a, size_t n) {
+  if (a.size() > n) a.resize(n);
+  return a;
+}
+
 void holdcount(const RowFact& r) {
   const auto& a = r.a;
   const Grid& g = r.g;
-  if (a.size() != 3) {
+  if (a.size() < 3) {
     r.fail = "needs from, below and a count";
     return;
   }
+  std::set<int> span = measuresFrom(r, 3);
+  if (!r.fail.empty()) return;
   // The lower bound is included and the upper is not, so neighbouring ranges such as 1 to 2 and 2
-  // to 4 count a hold of 2 beats once, in the second.
+  // to 4 count a hold of 2 beats once, in the second. A hold belongs to the measure of its head.
   long n = std::count_if(g.holds.begin(), g.holds.end(), [&](const Hold& h) {
     float len = g.length(h);
-    return (a[0] == "-" || len >= beatOf(a[0])) && (a[1] == "-" || len < beatOf(a[1]));
+    return within(span, g.lines[h.head].m) && (a[0] == "-" || len >= beatOf(a[0])) &&
+           (a[1] == "-" || len < beatOf(a[1]));
   });
   r.is(n, 2);
 }
@@ -401,28 +427,39 @@
 void notegrid(const RowFact& r) {
   // gridClass gives the index into these five counters. The expected counts start at a[1] here,
   // after the kind, and at a[0] in rowgrid, which counts a row once however many notes it has.
+  // In both they end at a[4], and the measures follow from a[5] on.
+  std::set<int> span = measuresFrom(r, 5);
+  if (!r.fail.empty()) return;
   long n[5] = {0, 0, 0, 0, 0};
   for (const auto& l : r.g.lines)
-    if (l.kind != 'E' && (r.a[0] == "-" || r.a[0][0] == l.kind) && l.pos >= 0) ++n[gridClass(l.pos)];
-  classesAre(n, r.a, 1, true, r.fail);
+    if (l.kind != 'E' && (r.a[0] == "-" || r.a[0][0] == l.kind) && l.pos >= 0 && within(span, l.m))
+      ++n[gridClass(l.pos)];
+  classesAre(n, firstArgs(r.a, 5), 1, true, r.fail);
 }
 void rowgrid(const RowFact& r) {
+  std::set<int> span = measuresFrom(r, 5);
+  if (!r.fail.empty()) return;
   long n[5] = {0, 0, 0, 0, 0};
   for (auto& [pos, idx] : r.g.at)
-    if (pos >= 0) ++n[gridClass(pos)];
-  classesAre(n, r.a, 0, false, r.fail);
+    if (pos >= 0 && within(span, static_cast<int>(pos / 192))) ++n[gridClass(pos)];
+  classesAre(n, firstArgs(r.a, 5), 0, false, r.fail);
 }
 
 // Successive note rows by row position (across measures, in 192ths of a measure): exactly d apart, or closer.
 template <bool Closer>
 void rowSteps(const RowFact& r) {
+  std::set<int> span = measuresFrom(r, 2);
+  if (!r.fail.empty()) return;
   // A prev of -1 means that no row has been seen yet, which works because negative positions are
   // skipped. For rows at 0, 12 and 36 the steps are 12 and 24: rowstep with 12 counts one, and
   // rowsunder with 24 also counts one, since 24 is not closer than 24.
   long n = 0, prev = -1, d = r.want(0);
   for (auto& [pos, idx] : r.g.at) {
     if (pos < 0) continue;
-    if (prev >= 0 && (Closer ? pos - prev < d : pos - prev == d)) ++n;
+    // Both rows must lie in the named measures, but prev moves over every row, so no step leaps
+    // across the rows of a measure left out.
+    bool inside = prev >= 0 && within(span, static_cast<int>(prev / 192)) && within(span, static_cast<int>(pos / 192));
+    if (inside && (Closer ? pos - prev < d : pos - prev == d)) ++n;
     prev = pos;
   }
   r.is(n, 1);
@@ -574,7 +611,14 @@
 void steps(const RowFact& r, Step which) {
   const auto& a = r.a;
   const Grid& g = r.g;
+  std::set<int> span = measuresFrom(r, 2);
+  if (!r.fail.empty()) return;
   std::vector<float> steps;
+  // Keeps a step when both of its notes lie in the named measures. The notes are successive in the
+  // whole set, not only among those measures.
+  auto add = [&](float from, float to) {
+    if (within(span, measureOf(from)) && within(span, measureOf(to))) steps.push_back(to - from);
+  };
   if (which != Step::OnLane) {
     float prev = 0;
     bool first = true;
@@ -584,7 +628,7 @@
       bool held = std::any_of(g.holds.begin(), g.holds.end(), [&, b = b](const Hold& h) {
         return g.lines[h.head].beat < b && g.lines[h.end].beat > prev;
       });
-      if (!first && (which == Step::Closest || !held)) steps.push_back(b - prev);
+      if (!first && (which == Step::Closest || !held)) add(prev, b);
       prev = b, first = false;
     }
   } else {
@@ -593,14 +637,14 @@
     std::map<int, float> last;
     for (const auto& l : g.lines) {
       if (l.kind == 'E') continue;
-      if (last.count(l.lane)) steps.push_back(l.beat - last[l.lane]);
+      if (last.count(l.lane)) add(last[l.lane], l.beat);
       last[l.lane] = l.beat;
     }
   }
   // The minimum or maximum of an empty list cannot be dereferenced, so this return must come
   // before it.
   if (steps.empty()) {
-    r.fail = "fewer than two notes";
+    r.fail = span.empty() ? "fewer than two notes" : "no such step lies in those measures";
     return;
   }
   // Despite its name, lo is the longest step for HoldFree.
@@ -614,7 +658,9 @@
   };
   // Counts the steps that read like a[0], which may differ slightly from one another and from lo.
   long n = std::count_if(steps.begin(), steps.end(), [&](float x) { return same(x, a[0]); });
-  if (!same(lo, a[0]) || (a.size() > 1 && n != r.want(1)))
+  // A "-" leaves the count open, so that measures can be named without one.
+  bool counted = a.size() > 1 && a[1] != "-";
+  if (!same(lo, a[0]) || (counted && n != r.want(1)))
     r.fail = std::string(which == Step::HoldFree ? "the longest" : "the shortest") + " step is " + str(lo) + ", " +
              std::to_string(n) + " steps read " + a[0];
 }
@@ -679,17 +725,20 @@
     {"rowsin", "<m> <r>[:<lanes>|:x<n>]...", "the note rows of a measure, with their lanes or note counts",
      rowFact<rowsin>},
     {"rowcounts", "<R> <n0> <n1>...", "notes by row over the measures of R rows", rowFact<rowcounts>},
-    {"gapfree", "<beats> [<n>]", "the longest step between successive notes while no hold runs",
+    {"gapfree", "<beats> [<n|-> [<measures>]]",
+     "the longest step between successive notes (both in those measures) while no hold runs, and how often",
      rowFact<steps, Step::HoldFree>},
-    {"closest", "<beats> [<n>]",
+    {"closest", "<beats> [<n|-> [<measures>]]",
      "the shortest step between successive notes, as read at the digits given (\"8/17\": that fraction of a beat), "
-     "and how often",
+     "and how often; with measures, of the steps with both notes there",
      rowFact<steps, Step::Closest>},
-    {"lanegap", "<beats> [<n>]", "the shortest step between successive notes of one lane, and how often",
+    {"lanegap", "<beats> [<n|-> [<measures>]]",
+     "the shortest step between successive notes of one lane (both in those measures), and how often",
      rowFact<steps, Step::OnLane>},
     {"chordlanes", "<kind> <lanes> <n> [<measures>]", "chords of exactly these lanes, all notes of that kind",
      rowFact<chordlanes>},
-    {"holdcount", "<from> <below> <n>", "holds at least <from> and less than <below> beats long (\"-\": open)",
+    {"holdcount", "<from> <below> <n> [<measures>]",
+     "holds (begun in those measures) at least <from> and less than <below> beats long (\"-\": open)",
      rowFact<holdcount>},
     {"pairends", "<same> <lo> <hi> <atlo> <lowerlater>",
      "pairs of holds begun on one beat: ends on one row; the others lo to hi 192ths of a measure apart, atlo of them "
@@ -701,15 +750,17 @@
      rowFact<callsInRows<true>>},
     {"endtaps", "<taps> <beats> [<beat>:<n>...]", "taps on beats where a hold of another lane ends", rowFact<endtaps>},
     {"nocall", "<kind> <lane> <beat>", "no such call", rowFact<nocall>},
-    {"notegrid", "<kind> <beat> <eighth> <sixteenth> <finer>",
+    {"notegrid", "<kind> <beat> <eighth> <sixteenth> <finer> [<measures>]",
      "notes of that kind by the finest grid their position needs: beats, eighths, sixteenths, finer (\"-\": not "
-     "counted)",
+     "counted), in those measures if any are named",
      rowFact<notegrid>},
-    {"rowgrid", "<start> <beat> <eighth> <sixteenth> <finer>",
+    {"rowgrid", "<start> <beat> <eighth> <sixteenth> <finer> [<measures>]",
      "note rows the same way, a measure's first row apart from its other beats", rowFact<rowgrid>},
-    {"rowstep", "<d> <n>", "successive note rows (across measures) exactly d 192ths of a measure apart",
+    {"rowstep", "<d> <n> [<measures>]",
+     "successive note rows (across measures, or both in those named) exactly d 192ths of a measure apart",
      rowFact<rowSteps<false>>},
-    {"rowsunder", "<d> <n>", "successive note rows (across measures) closer than d 192ths of a measure",
+    {"rowsunder", "<d> <n> [<measures>]",
+     "successive note rows (across measures, or both in those named) closer than d 192ths of a measure",
      rowFact<rowSteps<true>>},
     {"rowseq", "<measures> <row>...", "the note rows of those measures in order, each kind and lanes (\"N2\", \"B14\")",
      rowFact<rowseq>},
